When a search finds several matches on a page taller than the view, only the highlights in the part being looked at can be seen. Nothing tells the reader that more matches lie further up or down the same page. Please mark the shown page's matches along the right edge of the page area, placed by their height on the page, with the current match standing out. A left click on a mark should scroll to that match without picking or opening a report line, and without changing the current match. Pages that need no vertical scrolling stay unmarked.

Today a match is visible only as a coloured rectangle under its text. `paintMatches()` multiplies the match's rectangles by the scale and fills them at their place on the page, so a match outside the viewport is painted where nobody can see it. On a page taller than the view, the reader can learn from the page area that there are further matches only by scrolling or by stepping through them.

Take a page 29700 units high in a view 700 pixels high, at a scale of 0.04 pixels per unit. The page is 1188 pixels high, and a match running from 20000 to 20400 units has its middle 808 pixels below the page's top. With the view at the top of the page, nothing of that match is on screen. With the marks, its middle maps to 20200 / 29700 * 700, which rounds to 476, so a mark covers pixel rows 474 to 478 at the right edge and stays there while the page scrolls.

I let the height of the viewport stand for the whole page, as an editor's overview beside its scroll bar does. The obvious alternative is to put marks in the dead space right next to each match, but those would scroll out of sight together with the match and tell the reader nothing new. Painting onto the scroll bar itself would depend on the widget style and would need a scroll bar class of its own. The viewport edge is already ours to paint.

The marks are needed only where something can be out of sight vertically, so I build none when the vertical bar's maximum is 0. That also keeps a page that fits completely looking as it does now. A page that is merely too wide gets no marks either, because a mark's height says nothing about where a match lies across the page.

The position needs clamping. A match whose middle is at 100 units rounds to pixel 2, and subtracting half of the 5 pixel mark gives exactly 0. One at 29650 units rounds to 699 and would start at 697, which leaves the mark partly below a 700 pixel view, so it is held at 695. The upper bound of the clamp is itself kept at 0 or more, because `std::clamp` requires its bounds to be in order even for a tiny viewport.

Neighbouring matches can share the same few pixels. The current match must not disappear under one of them, so I move it to the end of the list and paint it last, in `currentMatchColour` against `matchColour` for the others. Hit testing goes through the list from the back, so a click reaches the mark that is drawn on top. A one pixel rim in the `Dark` palette colour separates marks that nearly touch.

The drawing order in `paintEvent()` matters too. When the page is wider than the view and not scrolled fully right, its contents can reach under the right edge, so the marks have to come after `PagePainter` has drawn. By then the painter is translated to the page's corner, whereas the marks are in viewport pixels. I save the painter before the translation and restore it after the page is drawn, which also undoes any other painter state set in between. The rim helps here as well, since pale yellow on a white page is weak by itself.

For clicks, `mousePressEvent()` currently hands each left press to `pickLineAt()`, including one at the right edge. Once a mark is there, the press has to mean that match, so the mark is tested first and the event is accepted without a pick. The match then goes through `bringIntoSight()`, which is what the viewer uses for its own matches: as little vertical movement as it takes, and horizontally as far left as possible. The viewer's current match stays as it is, because its public interface offers only stepping to the next or the previous match, and a mark is meant for looking rather than for stepping.

A double click needs the same test. Otherwise the press would scroll to the match, and the double click that follows would pick and open whatever drill line happens to lie under the mark. The marks do not move when the view scrolls, so the second click lands on the same mark and only brings the same match into sight again. Elsewhere in the page area, a double click still picks and opens as before. The price is that a few pixels of a horizontally overflowing page cannot be used for picking where a mark covers them; scrolling across uncovers them.

A mark needs the same rectangles as the highlight, so the lookup of the item and the call to `textRangeRects()` move into one helper that `paintMatches()` uses as well. Taking the middle of the whole text item would be cheaper, but it would be wrong for a wrapped text in which the match is on a late line. The cost is that the rectangles are worked out a second time for each paint of a tall page with matches. I expect that to be small next to drawing the page, though it is worth checking on a page with hundreds of matches.

Everything can stay in file-local functions that take the view, the document and the viewer, because `page()`, `index()` and `bringIntoSight()` are public. The class therefore needs no new member and callers are unaffected. Three comments would become false and have to follow: the one at the top, which says that mouse clicks are passed to the viewer, the one in the constructor, which says that `paintEvent()` draws only the page and its shadow, and the one in `paintEvent()`, which says that from there on the page's corner is the origin.

A test should search a tall page for a text that also occurs near its bottom, and check for the match colour at the computed row of the right edge. It should then click there and expect the vertical bar to move while `currentMatch()` and `pickedLine()` keep their values. A double click on the mark must not call the drill handler. A whole-page zoom should show no mark, and two matches on the same row should leave the current one's colour on top.

@@ -3,7 +3,8 @@
  * afresh from the viewer's zoom, the viewport size and the scroll bars, and painting, clicks and
  * scrolling to a match all convert between document units and pixels through them. The viewer
  * holds the zoom, the matches and the picked line; mouse clicks and Ctrl with the wheel are passed
- * to it. Scroll ranges do not follow a new zoom by themselves: updateScrollBars() has to run after
+ * to it, except for a left click on a match mark at the view's right edge, which scrolls to that
+ * match. Scroll ranges do not follow a new zoom by themselves: updateScrollBars() has to run after
  * it.
  */
 #include "platform/report/page_view.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
 namespace {
@@ -32,12 +34,68 @@
 const QColor currentMatchColour(255, 150, 50);
 const QColor pickedLineColour(200, 220, 255);
 
+// The size of a match mark at the view's right edge, in pixels.
+constexpr int markWidth = 10;
+constexpr int markHeight = 5;
+
+struct MatchMark {
+    QRectF place; // the match on the page, in document units
+    QRect onEdge; // its mark, in viewport pixels
+    bool current = false;
+};
+
+QList<QRectF> matchRects(const Document& document, const Page& page, const TextMatch& match)
+{
+    const PageItem& item = page.items[static_cast<std::size_t>(match.item)];
+    return textRangeRects(document.fonts(), item, match.start, match.length);
+}
+
+// The marks of the shown page's matches, the current one last so that it is drawn over the others.
+// The view's height stands for the whole page, so scrolling does not move them. A page that needs
+// no vertical scrolling has none.
+std::vector<MatchMark> matchMarks(const PageView& view, const Document* document,
+                                  const ReportViewer& viewer)
+{
+    std::vector<MatchMark> marks;
+    const std::shared_ptr<const Page> shown = view.page();
+    if (!shown || view.verticalScrollBar()->maximum() == 0)
+        return marks;
+    const QSize area = view.viewport()->size();
+    const TextMatch* current = viewer.currentMatchPlace();
+    for (const TextMatch& match : viewer.matchesOn(view.index())) {
+        QRectF place;
+        for (const QRectF& rect : matchRects(*document, *shown, match))
+            place |= rect;
+        const double middle = place.center().y() / shown->height * area.height();
+        const int top = std::clamp(static_cast<int>(std::lround(middle)) - markHeight / 2, 0,
+                                   std::max(0, area.height() - markHeight));
+        marks.push_back({place, QRect(area.width() - markWidth, top, markWidth, markHeight),
+                         current && *current == match});
+    }
+    std::stable_partition(marks.begin(), marks.end(), [](const MatchMark& mark) { return !mark.current; });
+    return marks;
+}
+
+// Brings the match marked at position (viewport pixels) into sight; false when no mark is there.
+bool followMarkAt(PageView& view, const Document* document, const ReportViewer& viewer, QPointF position)
+{
+    const std::vector<MatchMark> marks = matchMarks(view, document, viewer);
+    // From the back: where marks overlap, the one drawn on top is meant.
+    const auto hit = std::find_if(marks.rbegin(), marks.rend(), [position](const MatchMark& mark) {
+        return mark.onEdge.contains(position.toPoint());
+    });
+    if (hit == marks.rend())
+        return false;
+    view.bringIntoSight(hit->place);
+    return true;
+}
+
 } // namespace
 
 PageView::PageView(ReportViewer& viewer) : QAbstractScrollArea(&viewer), viewer_(viewer)
 {
-    // paintEvent() draws only the page and its shadow, so the area around them depends on this
-    // automatic fill.
+    // paintEvent() draws only the page, its shadow and the match marks, so the area around them
+    // depends on this automatic fill.
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(16);
@@ -157,7 +215,8 @@
     painter.fillRect(QRect(origin, size), palette().color(QPalette::Base));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // From here on the page's corner is the origin, so the helpers below only multiply by the
+    painter.save();
+    // Until restore() the page's corner is the origin, so the helpers below only multiply by the
     // scale. They run before the page is drawn, or their filled rectangles would cover its texts.
     painter.translate(origin);
     const double s = scale();
@@ -166,6 +225,13 @@
     // The viewport mapped back to document units, measured from the page's corner.
     const QRectF visible(-origin.x() / s, -origin.y() / s, viewport()->width() / s, viewport()->height() / s);
     PagePainter(*document_).draw(painter, *shown, s, visible);
+    painter.restore();
+    // After the page, which can reach under the right edge when it is wider than the view.
+    for (const MatchMark& mark : matchMarks(*this, document_, viewer_)) {
+        // The rim sets a mark apart from its neighbours and from the page.
+        painter.fillRect(mark.onEdge.adjusted(-1, -1, 1, 1), palette().color(QPalette::Dark));
+        painter.fillRect(mark.onEdge, mark.current ? currentMatchColour : matchColour);
+    }
 }
 
 // Under the texts: every match on the page, the current one stronger.
@@ -181,8 +247,7 @@
     const std::shared_ptr<const Page> shown = page();
     for (const TextMatch& match : matches) {
         const QColor& colour = current && *current == match ? currentMatchColour : matchColour;
-        const PageItem& item = shown->items[static_cast<std::size_t>(match.item)];
-        for (const QRectF& rect : textRangeRects(document_->fonts(), item, match.start, match.length))
+        for (const QRectF& rect : matchRects(*document_, *shown, match))
             painter.fillRect(QRectF(rect.left() * s, rect.top() * s, rect.width() * s, rect.height() * s),
                              colour);
     }
@@ -210,8 +275,13 @@
 
 void PageView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        if (followMarkAt(*this, document_, viewer_, event->position())) {
+            event->accept();
+            return;
+        }
         viewer_.pickLineAt(pagePoint(event->position()));
+    }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
@@ -219,6 +289,11 @@
 {
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseDoubleClickEvent(event);
+        return;
+    }
+    // A double click on a mark means its match, not a line that may lie under it.
+    if (followMarkAt(*this, document_, viewer_, event->position())) {
+        event->accept();
         return;
     }
     // Picking again at this position makes the open act on the line under the double click.
